When the assembly material list runs past its first printed page, the further pages carry bare rows. The columns have no heading there, and nothing says which design a sheet belongs to or where it comes in the order. Once the sheets are separated, they are hard to read and easy to mix up. On every page after the first, please print the list's column heading directly above the rows. Above that should stand a line with the page number, the total number of pages and the design's title. The first page, the position of the rows and the number of pages should stay as they are.

printWindow puts the window's picture on the first page, then loops over the rest of rows_, and each pass calls newPage and draws one slice of the row widget at 1000 twips. The heading is label 0, at the top of that widget, so it falls inside the first page's picture and in none of the later slices. From page 2 on, the reader gets numbers in columns without captions. The design's title is missing there as well, because it belongs to the window and not to the row widget.

The space for the missing parts already exists. The rows of a further page start at 1000 twips, and perPage is reckoned from the page height less 2000, so nothing is drawn in the band above the rows. I can put the heading and one line of text into that band without moving a row or changing perPage. The alternative is to treat the heading as one more row of each page, but that lowers the number of rows per page and can add a page to a printout that fits today.

For the heading I grab the existing label instead of writing materialListHeading() with the document's own font. The captions keep their places over the columns through fixed counts of blanks, so a second rendering in a printer font could drift away from the rows, which are pictures of labels. A grab of label 0 has the same font, frame and grey background as on page 1. It is scaled through pixelsToTwips exactly as the slices are, so its width matches theirs. I place it by its own height, so that its lower edge lands on the line where the rows begin.

The caption has no label on screen to copy, so I draw it as text through PrintDocument, whose position and font are public for this purpose. It is one string with the page number first, for example "2 / 3  Shelf". If the title stood at the left and the number at the right, a long title could run into the number. With the number in front, a long title can only run on to the right. I take the title from the window's 作品名 label and not from the session, so that the later pages agree with what the first page's picture shows.

The total has to be known before the loop starts, so the start of the first slice and the height of a page's rows become firstTop and pageStep, which the loop then uses too. The total is 1 plus the remaining height divided by pageStep, rounded up. That is the number of passes the loop makes plus the first page, provided that a negative remainder counts as 0.

Take a view of 400 pixels, a row step of 21 and an A4 page of 16838 twips. The first slice starts at 399, perPage is 989 / 21 = 47, and a page advances by 987 pixels. With a row widget 2100 pixels high, the present loop draws slices at 399 and 1386 and then stops, so three pages come out and the last two have nothing above their rows. With the new lines the slices are the same, the total is 1 + (1701 + 986) / 987 = 3, and the captions begin with "2 / 3" and "3 / 3". With a row widget 300 pixels high, the remainder is negative, the total is 1 and the loop body does not run, so a single-page printout gets no caption.

In the helper the heading is drawn before the caption. The picture starts the new page, so the text height is measured on a document that is already drawing there. The caption then sits 60 twips above the heading, and the rows follow in the same call as before.

A test should print a list long enough for three pages to a PDF and check that there are still three. It should also check that pages 2 and 3 have the heading's grey band just above 1000 twips and text above that band. A short list should still give one page. The comment on how paper and screen share their labels also needs a sentence, because the caption is drawn on paper alone.

@@ -25,8 +25,10 @@
 // label, and adds the texts only at the first show event, when fill makes one label for each
 // piece. The heading is label 0 and piece i is label i, so the constructor has to make label 0
 // before fill looks it up by name. Printing grabs the window as a picture and then grabs further
-// slices of the same row widget, so paper and screen come from the same labels. Layout is reckoned
-// in twips and turned into pixels where widgets are placed.
+// slices of the same row widget, so paper and screen come from the same labels. Each further page
+// repeats the heading label above its slice; only the caption over it, with the page number and
+// the design's title, is drawn as text on paper. Layout is reckoned in twips and turned into
+// pixels where widgets are placed.
 const ControlRecord Controls[] = {
     {"Label5", ControlKind::Label, nullptr, 1200, 60, 9255, 375, "組立て材料リスト"},
     {"Label1", ControlKind::Label, nullptr, 1200, 480, 4155, 495, "作品名"},
@@ -42,6 +44,9 @@
 // The frame above ends at 1020 + 4695 = 5715 twips, so rows starting at 5880 stay clear of it.
 constexpr double RowLeft = 1200, RowTop = 5880, RowWidth = 9255, RowHeight = 315;
 constexpr double WindowWidth = 11055, WindowHeight = 12465;
+// On the printed pages after the first, the rows start at PageRowsTop, the repeated heading ends
+// there, and the caption stands CaptionGap above the heading.
+constexpr double PageRowsTop = 1000, CaptionGap = 60;
 
 // A number in general form; the rows right-align it in five columns, a longer one whole.
 QString generalNumber(double value) { return QString::number(value, 'g', 15); }
@@ -58,6 +63,25 @@
     l->setAutoFillBackground(true);
     l->setPalette(QApplication::palette()); // the system's window colour, not the form's white
     return l;
+}
+
+// "2 / 3  title". The number comes first, so a long title cannot run into it.
+QString pageCaption(int page, int pages, const QString& title)
+{
+    return QString::number(page) + QStringLiteral(" / ") + QString::number(pages) + QStringLiteral("  ") + title;
+}
+
+// What stands above the rows of a further page: the caption and, right below it, the heading.
+void printPageHead(PrintDocument& doc, const QImage& heading, const QString& caption)
+{
+    const double height = pixelsToTwips(heading.height());
+    const double top = PageRowsTop - height;
+    // The picture goes first: it starts the new page, and the caption is measured on that page.
+    doc.picture(heading, RowLeft, top, pixelsToTwips(heading.width()), height);
+    doc.setFont(QStringLiteral("ＭＳ Ｐゴシック"), 9.75);
+    doc.CurrentX = RowLeft;
+    doc.CurrentY = top - CaptionGap - doc.textHeight();
+    doc.print(caption);
 }
 
 } // namespace
@@ -190,14 +214,22 @@
     // Rows below the window's edge follow on further pages, whole rows to a page.
     const int rowStep = twipsToPixels(RowHeight + 1);
     // At least one row a page keeps the loop's step above zero, even on a very short page.
-    const int perPage = std::max(1, twipsToPixels(doc->pageHeight() - 2000) / rowStep);
+    const int perPage = std::max(1, twipsToPixels(doc->pageHeight() - 2 * PageRowsTop) / rowStep);
+    const int pageStep = perPage * rowStep;
     // Rounding down to a whole row repeats a row cut by the window's edge in full on the next
     // page: a view of 400 pixels with a step of 21 holds 19 rows, so printing goes on at 399. When
     // every row fits, no page is added.
-    for (int top = scroll->viewport()->height() / rowStep * rowStep; top < rows_->height(); top += perPage * rowStep) {
+    const int firstTop = scroll->viewport()->height() / rowStep * rowStep;
+    // The window's page and one for each pass of the loop below.
+    const int pages = 1 + (std::max(0, rows_->height() - firstTop) + pageStep - 1) / pageStep;
+    const QImage heading = control<QLabel>(rows_, controlName("Label4", 0))->grab().toImage();
+    const QString title = control<QLabel>(this, QStringLiteral("作品名"))->text();
+    int page = 1;
+    for (int top = firstTop; top < rows_->height(); top += pageStep) {
         doc->newPage();
-        const QImage slice = rows_->grab(QRect(0, top, rows_->width(), perPage * rowStep)).toImage();
-        doc->picture(slice, RowLeft, 1000, pixelsToTwips(slice.width()), pixelsToTwips(slice.height()));
+        printPageHead(*doc, heading, pageCaption(++page, pages, title));
+        const QImage slice = rows_->grab(QRect(0, top, rows_->width(), pageStep)).toImage();
+        doc->picture(slice, RowLeft, PageRowsTop, pixelsToTwips(slice.width()), pixelsToTwips(slice.height()));
     }
     doc->endDoc();
     // The button is still hidden here; that does not matter, as the window closes.
